The proxy setting fuzz target does avoidable work on every input, and its throughput decides how much ground a run covers. The setting buffer is zeroed just before it is overwritten, the length of the protocol name is measured again each time, and the two answer lists grow step by step, moving strings that were already stored. Please make one iteration cheaper, most of all for inputs with many lines. The same settings, protocols and answer lists must still be tried, and a read past the setting text must still be caught.

LLVMFuzzerTestOneInput is the hot path here by definition, because a fuzzer calls it over and over with small inputs. Setup done in the harness competes directly with the time spent in ParseProxySetting and ProxySettingFromAnswers. I look for setup that buys nothing, and I find it in three spots: the protocol table, the copy of the setting, and the building of the two lists.

The lists matter most. The present code declares two empty vectors and calls emplace_back for each non-empty line, so a vector reallocates whenever it runs out of room and moves the strings it already holds. Under a sanitizer, which is how such a target is normally run, each allocation and free is noticeably dearer than usual. An input of short lines can produce a great many strings, and the repeated growth is pure overhead.

Take the setting text "http://a:1\nhttp://b:2\nhttp://c:3\n\nsocks://d:4". Today, with the usual doubling, the first vector goes through capacities 1, 2 and 4. That is three allocations and three string moves for three answers, and one unused slot is left at the end. The second vector makes one allocation. With the new lines, a first walk counts 3 and 1, each vector reserves that number, and a second walk stores the same strings in the same order. That makes one allocation per list and no moves.

The price is walking the text twice. The walk is a search for newlines over a short buffer and allocates nothing, so I expect it to cost less than the reallocations it replaces as soon as a list has several answers. For a single line the number of vector allocations stays at one and the extra walk is small, but it is not free. The gain therefore sits with multi-line inputs, and I make no claim about its size without measuring executions per second on a real corpus.

The obvious alternative is to make the vectors static and clear them for each input, which would avoid even the single allocation. I reject it because a vector that keeps its capacity from an earlier, larger input leaves slack behind its last element, and an index one past the end would then land in memory that is still allocated. Reserving the exact count does the opposite: in common standard libraries the storage ends where the answers end, which suits the target's habit of using exact-size buffers. Reusing the strings is worse still, since remnants of an older, longer answer could sit behind a shorter one. Carrying nothing over also keeps each input independent, so a crash still reproduces from its input alone.

Counting and filling must agree on what an answer is, so I do not want the splitting rule written twice. VisitAnswers holds the loop once and hands each non-empty line to a callable together with its list index, 0 or 1. The rule itself does not change. An empty line switches to the second list, later empty lines have no further effect, and a trailing newline does not count as an empty line. A text that begins with a newline still puts everything into the second list. The callable is a template parameter, so the compiler can inline it and no std::function is involved.

The setting buffer is the second spot. std::make_unique<char[]> value-initialises the array, so for a 300-byte setting it writes 300 zeros that memcpy then overwrites. A plain new char[] owned by a std::unique_ptr gives the same exact-size allocation without the zeroing. std::make_unique_for_overwrite says this more directly, but it needs C++20 and nothing here tells me the build uses that. When the length is 0, the one allocated byte is now uninitialised instead of zero. The view over it is empty, so a correct parser never looks at it.

The protocol table is the smallest item. It holds const char pointers, and ParseProxySetting takes a std::string_view, so the length of the chosen name has to be measured at run time because the index comes from the input. A constexpr table of std::string_view carries the lengths already. With a first byte of 1 and nothing after it, the protocol is "https" and the setting is empty both before and after, both counts are 0, and reserve(0) allocates nothing.

What needs pinning down is equivalence rather than new behaviour. The call to ProxySettingFromAnswers receives the same two lists, and the abort on a converted text longer than 255 characters stands as it is. Replaying an existing corpus should reach the same coverage. The inputs worth having in it are an empty setting, a leading newline, several empty lines in a row, and a last line with and without a newline.

@@ -28,6 +28,23 @@
   }
 }
 
+// Calls visit(list, line) for each answer in the text: lines, the two lists
+// (0 and 1) parted by an empty one.
+template <typename Visit>
+void VisitAnswers(std::string_view text, Visit visit) {
+  size_t list = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      list = 1;
+    } else {
+      visit(list, line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,31 +52,29 @@
     CheckParse(std::string_view(), "http");
     return 0;
   }
-  static constexpr const char* kProtocols[] = {"http", "https", "socks", ""};
-  const char* protocol = kProtocols[data[0] % 4];
+  static constexpr std::string_view kProtocols[] = {"http", "https", "socks", ""};
+  const std::string_view protocol = kProtocols[data[0] % 4];
   // Settings and proxy answers are C texts: they end at a NUL. An
-  // exact-size copy, so a read past the text is caught.
+  // exact-size copy, so a read past the text is caught; not zeroed first,
+  // as the copy fills it.
   const auto* begin = reinterpret_cast<const char*>(data + 1);
   const size_t length = strnlen(begin, size - 1);
-  auto text = std::make_unique<char[]>(length == 0 ? 1 : length);
+  std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
   if (length > 0) std::memcpy(text.get(), data + 1, length);
   std::string_view setting(text.get(), length);
   CheckParse(setting, protocol);
 
-  // The same bytes as the proxies named for the plain and the secure URL:
-  // lines, the two lists parted by an empty one.
+  // The same bytes as the proxies named for the plain and the secure URL.
+  // Counted first, so that each list is allocated once and has no spare
+  // room behind its last answer.
+  size_t counts[2] = {0, 0};
+  VisitAnswers(setting, [&counts](size_t list, std::string_view) { ++counts[list]; });
   std::vector<std::string> lists[2];
-  size_t list = 0;
-  for (std::string_view rest = setting; !rest.empty();) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty()) {
-      list = 1;
-    } else {
-      lists[list].emplace_back(line);
-    }
-  }
+  lists[0].reserve(counts[0]);
+  lists[1].reserve(counts[1]);
+  VisitAnswers(setting, [&lists](size_t list, std::string_view line) {
+    lists[list].emplace_back(line);
+  });
   std::optional<std::string> converted = ProxySettingFromAnswers(lists[0], lists[1]);
   if (converted) {
     if (converted->size() > 255) std::abort();
